Both session stream tests build their own stream, attach signal spies, subscribe and start it by hand. They then check connection changes with separate counts, sometimes followed by a look at the last signal argument. The setup is repeated, and the checks are weaker than they seem: the first reported value is never examined, and the reconfigure test never reads the value at all. Please have the tests share that setup, compare the whole sequence of reported connection states, and use one common check for a stream that is holding off for a session. Keep every existing expectation.

Both tests start in the same way. They construct a StreamClient over an ApiClient, attach a QSignalSpy to connected_changed, call set_subscriptions with one id and call start(). The first test adds a second spy on quote. Only the ApiClient and the id differ: 2001 in the sign-out test and 1001 in the reconfigure test. This block is plain duplication, and its order matters, because a spy attached after start() could miss something.

The checks that follow are repetitive too. The first test pairs a count of connected_changed with connected.last().at(0).toBool() at three points: after logout(), after the new sign-in, and after the new session ends. A reader has to combine a number and a boolean to recover the history being asserted, for example that 3 with true means connected, dropped, connected again.

That pairing is also weaker than it looks. When the count is 2, only the second value is read. Suppose connected_changed reported false and then false: the count is 2 and the last value is false, so both comparisons pass even though the signal never announced a connection. A comparison of the whole sequence against true, false rejects this, because the first element differs.

The reconfigure test has a larger gap. It checks that the count is 1 and that is_connected() is true, then that the count is 2 and is_connected() is false, but it never reads the signal's argument. A client that set its state correctly but emitted the wrong boolean would get through. With the sequence compared, the expected values are true after the first reconfigure and true, false after the token is taken away, so a wrong argument fails at the step where it is emitted.

I therefore want one small struct in the anonymous namespace, WatchedStream, that owns the StreamClient and both spies. Its constructor takes the ApiClient and the ids, connects the spies in the member initialisers, and only then subscribes and starts the client. Rig already groups the objects a test needs in this way, so the shape fits. The members keep the names connected and quotes, and the stream itself becomes client.

Member order matters here. The spies refer to client, so client has to be declared first to be constructed before them and destroyed after them. That matches the present local variables, where the stream is declared before its spies. The struct itself stays a local declared after the ApiClient or the Rig, so the stream still goes away before the client it was built over.

The history comes from a changes() member that walks the connected spy and returns a QList<bool>, oldest first. I prefer this to a helper that takes a count and a last value, since such a helper would shorten the calls but keep the blind spot. QCOMPARE works on lists and points to a size difference or the differing element when it fails. The expected lists contain commas, so they need parentheses inside the macros.

The third repetition is the state of a stream that waits for a session. After logout() the first test verifies that the stream is not connected, is active and is waiting. The second test verifies only active and waiting at the start, and only not connected and waiting at the end. A holds_off() predicate that requires all three conditions keeps each of these checks and completes the two partial ones. The added conditions follow from the client's documented behaviour: a stream built without a token makes no attempt, so it cannot be connected, and a stream whose token is taken away stays started.

The predicate has a cost: a failed QVERIFY on it does not say which of the three conditions was false. I considered a helper that runs three QVERIFY calls itself, but a failing QVERIFY returns only from the function that contains it, so the test body would carry on after the failure. A boolean checked in the test body stops the test at the right line, and for three closely related getters I think that is the better trade.

The waiting behaviour of the tests must not shift. The retrying comparisons stay retrying with their 10000 ms limit, now on the sequence instead of the count: true, false, true after the sign-in, and true, false, true, false after the new session is ended. The checks right after logout() and after the tokenless reconfigure stay immediate, because the drop is expected at once. The check that the old session's end leaves the stream alone now compares the three-element history, which still requires that nothing was reported in between.

Some things stay as they are. The quote threshold still asks for more than 20 further quotes after the old session ends, read through stream.quotes, and the explicit stop() at the end of the first test remains. In the second test, reconfigure() and reconfigure_streams() stay written out in the body, since those two calls are what the test is about and hiding them would make it harder to read. The spy on quote is new to that test but only records, so it does not influence the stream.

No separate test of the struct is needed, because both existing tests exercise its constructor, changes() and holds_off(). What they should pin down is the exact order of connection reports through each session change, together with the held-off state whenever there is no token. No new include is required either: QList and QVariant already arrive through the stream and API client headers, and everything else the struct uses is already called in these tests.

@@ -45,6 +45,37 @@
     }
 };
 
+// A started stream of `api` together with what it reported since it was built.
+struct WatchedStream {
+    StreamClient client;
+    QSignalSpy connected;
+    QSignalSpy quotes;
+
+    WatchedStream(ApiClient& api, const QList<qint64>& ids)
+        : client(api),
+          connected(&client, &StreamClient::connected_changed),
+          quotes(&client, &StreamClient::quote)
+    {
+        client.set_subscriptions(ids);
+        client.start();
+    }
+
+    // The values connected_changed carried so far, oldest first.
+    QList<bool> changes() const
+    {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : connected)
+            values.append(arguments.at(0).toBool());
+        return values;
+    }
+
+    // Started, but not connected and waiting for a session.
+    bool holds_off() const
+    {
+        return client.is_active() && !client.is_connected() && client.is_waiting_for_session();
+    }
+};
+
 }  // namespace
 
 class TestSessionStreams : public QObject {
@@ -73,19 +104,12 @@
                  201);
 
         Rig r(server_->base_url(), old_token, dir_.filePath(QStringLiteral("store.ini")));
-        StreamClient stream(*r.api);
-        QSignalSpy connected(&stream, &StreamClient::connected_changed);
-        QSignalSpy quotes(&stream, &StreamClient::quote);
-        stream.set_subscriptions({2001});
-        stream.start();
-        QTRY_VERIFY_WITH_TIMEOUT(quotes.count() > 0, 10000);
+        WatchedStream stream(*r.api, {2001});
+        QTRY_VERIFY_WITH_TIMEOUT(stream.quotes.count() > 0, 10000);
 
         r.session->logout();
-        QVERIFY(!stream.is_connected());
-        QCOMPARE(connected.count(), 2);
-        QCOMPARE(connected.last().at(0).toBool(), false);
-        QVERIFY(stream.is_active());
-        QVERIFY(stream.is_waiting_for_session());
+        QVERIFY(stream.holds_off());
+        QCOMPARE(stream.changes(), (QList<bool>{true, false}));
         // The server still holds the old session: the client closed the stream by itself.
         QTRY_COMPARE_WITH_TIMEOUT(server_->call("GET", QStringLiteral("/v1/auth/me"), {}, old_token).status, 200, 5000);
         QCOMPARE(server_->call("DELETE", QStringLiteral("/test/faults")).status, 204);
@@ -100,20 +124,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(signed_in.count(), 1, 10000);
         const QString new_token = r.api->token();
         QVERIFY(!new_token.isEmpty() && new_token != old_token);
-        QVERIFY(!stream.is_waiting_for_session());
-        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 3, 10000);
-        QCOMPARE(connected.last().at(0).toBool(), true);
+        QVERIFY(!stream.client.is_waiting_for_session());
+        QTRY_COMPARE_WITH_TIMEOUT(stream.changes(), (QList<bool>{true, false, true}), 10000);
 
         // Ending the old session leaves the stream alone: quotes go on arriving.
         QCOMPARE(server_->call("POST", QStringLiteral("/v1/auth/logout"), {}, old_token).status, 204);
-        const int after_old = static_cast<int>(quotes.count());
-        QTRY_VERIFY_WITH_TIMEOUT(quotes.count() > after_old + 20, 10000);
-        QCOMPARE(connected.count(), 3);
+        const int after_old = static_cast<int>(stream.quotes.count());
+        QTRY_VERIFY_WITH_TIMEOUT(stream.quotes.count() > after_old + 20, 10000);
+        QCOMPARE(stream.changes(), (QList<bool>{true, false, true}));
         // Ending the new one closes it: the stream held the new session.
         QCOMPARE(server_->call("POST", QStringLiteral("/v1/auth/logout"), {}, new_token).status, 204);
-        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 4, 10000);
-        QCOMPARE(connected.last().at(0).toBool(), false);
-        stream.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(stream.changes(), (QList<bool>{true, false, true, false}), 10000);
+        stream.client.stop();
     }
 
     // A stream built before any session waits for one instead of knocking with no token,
@@ -121,23 +143,18 @@
     void reconfigure_moves_a_stream()
     {
         ApiClient api(QStringLiteral("http://127.0.0.1:9"), QString());
-        StreamClient stream(api);
-        QSignalSpy connected(&stream, &StreamClient::connected_changed);
-        stream.set_subscriptions({1001});
-        stream.start();
-        QVERIFY(stream.is_active());
-        QVERIFY(stream.is_waiting_for_session());
+        WatchedStream stream(api, {1001});
+        QVERIFY(stream.holds_off());
 
         api.reconfigure(server_->base_url(), server_->demo_token());
         reconfigure_streams(api);
-        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
-        QVERIFY(stream.is_connected());
+        QTRY_COMPARE_WITH_TIMEOUT(stream.changes(), (QList<bool>{true}), 10000);
+        QVERIFY(stream.client.is_connected());
 
         api.reconfigure(server_->base_url(), QString());
         reconfigure_streams(api);
-        QCOMPARE(connected.count(), 2);
-        QVERIFY(!stream.is_connected());
-        QVERIFY(stream.is_waiting_for_session());
+        QCOMPARE(stream.changes(), (QList<bool>{true, false}));
+        QVERIFY(stream.holds_off());
         api.close();
     }
 };
